No test covers a capture that fails after the same window has already captured a drive. Please cover two such failures: choosing the first drive's own log again, and naming a device that does not exist. The first log must stay unchanged on disk and in the main window's log field, and a later capture must still work. Otherwise a mistyped name could cost a user a good drive unnoticed.

The failure test that ends just before `aDeviceLostMidCaptureKeepsItsRecords` finishes by checking that `earlier.csv` still reads "an earlier drive\n". The test wrote that file itself; no capture produced it. The main window's log field is probably empty throughout that test, so it can show that a failure puts nothing there, but not that a failure leaves an existing log path alone. In real use the second situation is the likelier one: a user records a drive, presses Start again and picks the same name or a wrong device. If the end of a failed capture cleared the field or touched the earlier file, I would want a test to catch it.

I put this in a slot of its own, because it needs the simulated engine computer and a completed capture before the first failure. Making that a precondition of the table-driven refusals would run a real capture ahead of rows that only check a message. The one obstacle is the `Start` helper in `Capture`, which always types `simulator->device()`. I move its body into `StartFrom`, which takes the device path as well, and let `Start` call it with the simulator's device. Existing calls to `Start` still type the same path, queue the same chooser answer and click the same button.

The slot captures `drive.csv` until at least 10 records are shown, stops, and keeps the file's bytes. It then starts into `drive.csv` again, which must give "error The capture log … exists already; a capture never overwrites a file". Next it starts from the missing `ttyUSB9` into `second.csv`, which must give "error Unable to open the device … (No such file or directory)". Comparing the whole event list pins both texts, their order and the absence of any other box. With the present helper, `Start(second)` types the simulator's path, so the missing-device case cannot be expressed through it; `StartFrom(missing, second)` types the `ttyUSB9` path instead.

The two failures complement each other. Reusing `drive.csv` tests the bytes on disk, but it says little about the field, since a window that wrongly took over the failed capture's path would still show the same name. The missing device names `second.csv`, so a wrong takeover would show up in `logPath()` and in the field's text. That case also checks that `second.csv` is not left behind.

Finally the slot captures into `second.csv` for real. This shows that the window recovers after two failures and that the name from the failed attempt is still free. `CheckCellsShowTheLog` compares the cells with that log, `logPath()` must then be `second.csv`, and `drive.csv` must still hold its first bytes. I don't use `CheckLogIsWhatWasSent` for the second log: it compares a log with the start of everything the simulator has sent, and a later capture doesn't begin there. Each wait uses the existing `kWaitMs` limit, and the event list is read only once `capturing()` is false.

@@ -85,9 +85,12 @@
     QTest::keyClicks(edit, Q(path));
   }
 
-  // Starts capturing into log with a click on Start.
-  void Start(const std::string& into) {
-    TypeDevice(simulator->device());
+  // Starts capturing from the engine computer into a log with a click on Start.
+  void Start(const std::string& into) { StartFrom(simulator->device(), into); }
+
+  // The same from the device at path.
+  void StartFrom(const std::string& path, const std::string& into) {
+    TypeDevice(path);
     services.answers = {Q(into)};
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
   }
@@ -346,6 +349,41 @@
     QCOMPARE(tools::ReadFile(capture.dir.File("earlier.csv")), std::string("an earlier drive\n"));
   }
 
+  // Captures that fail after a good one leave its log as it was, on disk and
+  // in the field; the next one that runs takes the field.
+  void failuresAfterADriveKeepItsLog() {
+    Capture capture;
+    CaptureWindow& window = *capture.window;
+    const std::string log = capture.dir.File("drive.csv");
+    const std::string second = capture.dir.File("second.csv");
+    const std::string missing = capture.dir.File("ttyUSB9");
+    capture.Start(log);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.RecordsShown() >= 10, kWaitMs);
+    QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.capturing(), kWaitMs);
+    const std::string drive = tools::ReadFile(log);
+
+    capture.Start(log);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.capturing(), kWaitMs);
+    capture.StartFrom(missing, second);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.capturing(), kWaitMs);
+    const QStringList failures{
+        "error The capture log " + Q(log) + " exists already; a capture never overwrites a file",
+        "error Unable to open the device " + Q(missing) + " (No such file or directory)"};
+    QCOMPARE(capture.services.events, failures);
+    QCOMPARE(capture.dialog->logPath(), log);
+    QCOMPARE(Field(*capture.dialog, IDC_LOG_PATH)->text(), Q(log));
+    QVERIFY(!std::filesystem::exists(second));
+
+    capture.Start(second);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.RecordsShown() >= 10, kWaitMs);
+    QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.capturing(), kWaitMs);
+    capture.CheckCellsShowTheLog(second);
+    QCOMPARE(capture.dialog->logPath(), second);
+    QCOMPARE(tools::ReadFile(log), drive);
+  }
+
   // A device lost mid-capture ends it with the core's words, which say
   // where the records before are; that log, whole, goes to the field.
   void aDeviceLostMidCaptureKeepsItsRecords() {
